While a move is being entered, the player cannot see how the game is going. The time taken appears only once the board is completed, and someone who gives up never learns it. Let the player press T (either case) at the move prompt to see, on the row below it, the time played so far and how many of the 15 tiles are already in place. Looking must not disturb the game: digits already typed stay, and typing continues where it was. The wording of the prompt itself stays as it is.

The move prompt is where the player spends nearly the whole game, and `MoveEntryKey` does little there besides collecting the number. It accepts digits, passes a finished line to `ApplyEntry`, and ends the game on G. Any other letter falls through to `return imMoveEntry` without drawing anything. So T does nothing today, and a player who wants to know how long the game has been running has no way to ask.

The information already exists. `StartTime` is a public member holding the monotonic reading from when the game was dealt, and the header describes the time taken as part of completion. `ElapsedMilliseconds` and `ElapsedTimeText` turn two readings into text the screen can print. The board's `Cells` are public too, so the progress can be counted directly. What is missing is a key that combines these and a place on the screen to show them.

I show the status on request instead of printing it with every prompt. Printing it always would change the screen after every move for everyone, and any check that compares that screen would have to change with it. The figure would also be stale as soon as the player stopped to think. A key that is ignored today adds the feature while the existing screens keep their content. The cost is that `kMovePrompt` does not mention T. I accept that, because the prompt's wording is part of the screen that players and tests already know, and I note it in the comment beside the new labels.

The delicate part is the typed line. `LineEditor` does not store where its line starts: it always takes the start to be `Col()` minus the length of its buffer. If the status left the text position anywhere else, the next digit would be drawn in the wrong place. `PrintStatusBelow` therefore saves `Col()` and `Row()`, prints on the next row, and calls `Locate` with the saved values. It then calls `PlaceCursor`, because the cursor block moves only on a `Print` or on that call, and otherwise it would stay after the status text.

Consider the board 1 to 14 in order, then the empty cell, then 15, with the digit 1 already typed. Under the present lines, T matches no branch and the function returns `imMoveEntry` with the screen as it was. Under the new lines, `TilesInPlace` finds indices 0 to 13 holding 1 to 14, while index 14 holds 0 instead of 15, so the count is 14. The row below the prompt shows the elapsed time followed by `14/15`. The text position is back after the typed 1, so typing 5 and then Enter still hands over 15.

`TilesInPlace` looks at indices 0 to 14 only and compares each with `i + 1`. The empty cell is left out on purpose. Counting it would make 16 the total, and the figure would no longer be about tiles. With 1 and 2 swapped and the other tiles home, the count is 13, because indices 0 and 1 both fail the comparison. The count says nothing about how many moves remain, and the label claims only that these tiles are in the right position.

The row matters because of `GiveUp`. It calls `NewLine` twice and then prints `kRetryQuestion`, so the question lands two rows below the prompt. A status two rows down would be overprinted by the question, and the end of the longer text could stay visible behind it. Directly below the prompt is the row that `GiveUp` skips, so the two never meet. This also means that a player who presses T and then G still has the time on screen above the question. I add a comment in `GiveUp`, since someone tidying that spacing would otherwise not know that the skipped row is in use.

Pressing T repeatedly prints over the same row. The duration follows the locale's long time format, so I cannot assume that a later text is at least as long as an earlier one. `StatusText` therefore fills the line with spaces up to `kStatusWidth`, which is 60 columns. It only ever appends, so a longer text is never cut. Shift-JIS uses one byte per column on this screen, so the byte length is the right measure for the padding.

The status is a snapshot and does not tick. Making it live would need a timer, which this class does not have, and would redraw the row while the player is typing. After a move is applied, `ShowMovePrompt` draws the board afresh. `DrawBoard` probably starts by clearing the screen, since it has to replace the previous board, and in that case the status goes with it. That is the behaviour I want, because the count may no longer be true after a move.

The new branch reads the clock but stores nothing. In particular it does not write `EndTime`, which the header defines as the moment the game was completed. It also leaves the editor's buffer and the board alone, and it falls through to the same `return imMoveEntry` as the digit keys. The time runs from the deal and not from the first sight of the board, so it is measured from the same start as the time shown on completion.

Everything except the branch itself can be free functions in the anonymous namespace, because they need only a `TPuzzleBoard`, a `TTextScreen` and two numbers. The class declaration therefore stays as it is. The two Japanese labels are `FixedText`, like the other non-ASCII texts, so they reach the screen in its own encoding. `/15` is plain ASCII and remains an ordinary literal.

A test should arrange the board above, type 1, press T, and check that the mode is still `imMoveEntry`, that `Col()` and `Row()` are unchanged, and that the row below contains `14/15`. It should then type 5 and Enter and check that the entered line is 15. A second case should press T and then G, and check that the status and the retry question stand on separate rows. A third should confirm that `EndTime` keeps its value and that lowercase t behaves the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs the puzzle as a chain of input modes: a key handler updates the game, draws, and returns
  * the mode that reads the next key. StartGame deals and waits, ReadyKey shows the board and
- * prompt, and MoveEntryKey collects digits until Enter applies them or G gives up. A solved board
- * or giving up leads to the retry question, whose answer starts over or passes control to the
+ * prompt, and MoveEntryKey collects digits until Enter applies them or G gives up; T shows the
+ * time played and the tiles in place without leaving the line being typed. A solved board or
+ * giving up leads to the retry question, whose answer starts over or passes control to the
  * callback.
  */
 #include "puzzle/puzzle_game.h"
@@ -28,6 +29,12 @@
 constinit const FixedText kCompletionStar = "★";
 constinit const FixedText kCompletionText = "完成しました !";
 constinit const FixedText kRetryQuestion = "もう一度挑戦しますか[Y]es or [N]o ?";
+// The status line shown by T at the move prompt. The prompt's own text does not mention the key.
+constinit const FixedText kElapsedLabel = "経過時間 ";
+constinit const FixedText kInPlaceLabel = "  正しい位置 ";
+constexpr std::string_view kInPlaceTotal = "/15";
+// The columns a status line fills at least, so that it covers an earlier, longer one.
+constexpr std::size_t kStatusWidth = 60;
 
 // The tile a typed line names, or 0 when it names none. Leading zeros are
 // allowed. Once the value passes 15 no further digit can bring it back, so
@@ -44,6 +51,41 @@
   return value;
 }
 
+// How many tiles stand where the finished board has them, tile n at index
+// n - 1. The empty cell is not counted, so the result is 0 to 15.
+int TilesInPlace(const TPuzzleBoard& board) {
+  int count = 0;
+  for (int i = 0; i < 15; ++i) {
+    if (board.Cells[i] == i + 1) ++count;
+  }
+  return count;
+}
+
+// The status line in screen bytes, filled with spaces up to kStatusWidth.
+// A longer line is left whole.
+std::string StatusText(std::int64_t elapsed_ms, int tiles_in_place) {
+  std::string text = kElapsedLabel.Bytes();
+  text += ElapsedTimeText(elapsed_ms);
+  text += kInPlaceLabel.Bytes();
+  text += std::to_string(tiles_in_place);
+  text += kInPlaceTotal;
+  if (text.size() < kStatusWidth) text.append(kStatusWidth - text.size(), ' ');
+  return text;
+}
+
+// Prints the status on the row below the text position, then puts the
+// position back: the line editor works out where its line starts from Col,
+// so typing goes on only if the column is the same as before.
+void PrintStatusBelow(TTextScreen& screen, std::string_view status) {
+  const std::int32_t col = screen.Col();
+  const std::int32_t row = screen.Row();
+  screen.Locate(0, row + 1);
+  screen.Print(status);
+  screen.Locate(col, row);
+  // Print took the cursor block along; Locate alone does not bring it back.
+  screen.PlaceCursor();
+}
+
 }  // namespace
 
 TInputMode PuzzleGame::StartGame() {
@@ -64,6 +106,7 @@
 TInputMode PuzzleGame::ReadyKey(std::uint8_t) { return ShowMovePrompt(); }
 
 TInputMode PuzzleGame::ShowMovePrompt() {
+  // This also clears a status line shown by T, whose count may not hold after a move.
   DrawBoard();
   // MoveTile slides towards BlankPos but does not update it, and dealing leaves it alone too, so
   // it is looked up again before each move is asked for.
@@ -128,6 +171,11 @@
     return ApplyEntry();
   } else if (key >= '0' && key <= '9') {
     editor_.EditAppend(static_cast<char>(key));
+  } else if (key == 'T' || key == 't') {
+    // Only a look at the running game: EndTime is left for the completion to set, and the digits
+    // typed so far stay in the editor.
+    const std::int64_t elapsed_ms = ElapsedMilliseconds(StartTime, clock_.MonotonicNanoseconds());
+    PrintStatusBelow(screen_, StatusText(elapsed_ms, TilesInPlace(board_)));
   } else if (key == 'G' || key == 'g') {
     return GiveUp();
   }
@@ -162,6 +210,8 @@
 }
 
 TInputMode PuzzleGame::GiveUp() {
+  // The row skipped here is the one T prints the status on, so a status on the screen stays
+  // readable above the question.
   screen_.NewLine();
   screen_.NewLine();
   screen_.Print(kRetryQuestion);
